Removing a directory tree costs two file system calls for each file in it, one to look at the file and one to delete it. Make removal of trees that hold many files cheaper, without changing what is removed or what the caller is told.

RemoveTreeAt begins every entry with GetFileAttributesA and calls DeleteFileA only once it knows that the entry is no directory. Each call resolves the path anew, and each builds its own narrow string from path. In a tree of any size most entries are probably files, and for them the first call only confirms what the deletion would have found out. The staging code calls RemoveTree on whole package directories, so this cost is paid for every file in them.

I try DeleteFileA first and return true when it succeeds. DeleteFileA does not remove a directory or a link to a directory, so a failure there leaves such an entry untouched, and the attributes then decide as they do now. Passing down the attributes that the enumeration already has would also save a call, but they could be stale by the time the entry is reached. A directory swapped for a junction would then be entered, so I keep the fresh look before any descent. The string is built once, as strPath, and serves all three calls.

Take a directory with 100 ordinary files, leaving the enumeration aside. At present the files need 200 calls and the directory itself needs two, which makes 202. With deletion first, the files need 100 and the directory needs three, because its DeleteFileA fails before the attributes are read and RemoveDirectoryA runs: 103 in all. The price is one failing call per directory, so a tree made mostly of empty directories gets slightly slower.

I do not interpret the error of the failed deletion. An absent entry falls through to GetFileAttributesA, which reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is still true. A read-only file fails to delete, turns out not to be a directory, and gives false as it does today. A test should pin down those two results, a nested tree removed whole, and a link to a directory that disappears while its target keeps its contents.

@@ -220,15 +220,22 @@
 
 // A reparse point is removed as one entry, never entered.
 bool RemoveTreeAt(const fs::path& path) {
+    const std::string strPath = path.string();
+    // Most entries of a tree are files, and for those this one call is enough. It never removes a
+    // directory or a link to one, so after a failure the attributes tell what stands there.
+    if (::DeleteFileA(strPath.c_str())) {
+        return true;
+    }
     // The attributes are those of the entry itself, not of a link's target. An entry that is
     // already absent counts as removed, so a repeated call succeeds.
-    const DWORD dwAttributes = ::GetFileAttributesA(path.string().c_str());
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD dwError = ::GetLastError();
         return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
     }
+    // A file that is still there is one that could not be deleted above.
     if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return ::DeleteFileA(path.string().c_str()) != 0;
+        return false;
     }
     bool bRemoved = true;
     if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -246,7 +253,7 @@
     }
     // RemoveDirectory needs an empty directory, so it is not tried when a child is left. For a
     // link to a directory it takes away the link and leaves the target alone.
-    return bRemoved && ::RemoveDirectoryA(path.string().c_str()) != 0;
+    return bRemoved && ::RemoveDirectoryA(strPath.c_str()) != 0;
 }
 
 // The user of the process's token; empty when it cannot be read.
